The ordered column layout form, which can move and hide columns as well as size them, is tested much too thinly. A single long test reuses one file for moving, saving and skipping bad keys, so a save that forgot the version would still pass, and only one saved key is looked at. Give each of these concerns its own test, and cover foreign versions, unreadable keys, repeated ids, damaged files, columns that no key names, what a save writes and leaves alone, and a save that fails. A mistake here could lose a user's column. Keep the existing checks.

The ordered form is the riskier of the two layout forms. A fixed-order key can only change a width, whereas LoadOrderedGridLayout finds the column by its id, exchanges it with the record at the key's position, and then sets its visibility and width. A mistake there can put a caption over the wrong data or lose a column altogether. I want its tests to match that risk.

Today OrderedFormMovesColumnsByIdAndRoundTrips does three jobs on one file, ordered.ini. It reads a small layout that moves id 50 to the front, it saves a reversed table and reads it back, and it then overwrites all six keys with a mixture of good and bad values. Each phase starts with what the previous one left on disk.

That sharing hides a real gap. The first phase writes the version HDRVER0100 into the section before SaveOrderedGridLayout is ever called. If the save left the version out, the old one would still be there, the keys would still be accepted, and the round trip would pass. In real use the same mistake would mean that a first save is ignored at the next opening.

The saved text is also barely checked. The present lines look at key 4 alone and expect "10,1,3". The other five keys are only seen through the reader, so a writer and a reader that were wrong in the same way would agree with each other. Nothing in that test asks whether other sections or surplus keys survive, although the header promises that they do.

I therefore split the test along its three phases and give each one a fresh file. The table and the id list are lambdas local to that test, so they have to become helpers in the anonymous namespace before several tests can use them. The table keeps its values: ids 0 to 50 in tens, captions 800 to 805 and widths 50 to 55. A caption or default width can then be worked out from the id.

That property gives me a useful shared check. ExpectWholeRecords sorts the ids, requires each of the six exactly once, and requires every record to hold the caption and default width that belong to its id. The present test checks this for one record, where t[0].CaptionId must be 805. The helper checks it for the whole table, and I keep the single check because its message explains the rule.

For the round trip I prepare the file with an Other section, the foreign version HDRVER0101 and a key 7 holding "extra". A save that forgets the version now fails twice: the version text is wrong, and the read that follows rejects the section. The expected keys are "50,1,55", "40,1,54", "30,0,53", "20,1,52", "10,1,3" and "0,1,50". The old check on key 4 is the fifth of these, so it is kept.

For reading I use a table of cases whose expected columns have the same three numbers as the file. One case is worth tracing, with key 0 as "30,1,40" and key 2 as "30,0,45". Key 0 exchanges ids 30 and 0, which gives 30, 10, 20, 0, 40, 50. Key 2 finds id 30 at position 0 and exchanges it with id 20, so the order ends as 20, 10, 30, 0, 40, 50, with id 30 hidden and 45 wide. The present lines never name a known id twice in keys that both read, so they say nothing about this.

The remaining cases follow from the reader's contract. A visible number of 7 is stored as 1, and a width of 0 is raised to the minimum of 8. An unknown id, a missing or foreign version, a missing part, text, negative numbers and an oversized number all leave the table alone. Blanks around the numbers and a surplus fourth number depend on ReadKeys, which takes the number of parts as a parameter and so probably treats both forms alike.

Damage to the file deserves more than a few samples, because the exchange must hold up whichever keys still read. I take a sound file with four keys, cut it at every length, and separately overwrite each byte with 0xff. I do not predict each result, since that would repeat the parser in the test. I require whole records, widths of at least 8 and a visibility of 0 or 1. For example, a cut that leaves "0=50,1,6" as the last line still moves id 50 to the front, and its width of 6 becomes 8.

A check made only of such invariants could pass because nothing was read at all. I therefore first read the undamaged file and state the exact columns it gives: ids 30, 0, 20, 50, 40, 10. Id 50 is named by both key 0 and key 3, so the damaged versions also disturb a repeated move.

There is one behaviour of the ordered read that is easy to get wrong by analogy. LoadGridLayout returns every width to its default before it reads, but LoadOrderedGridLayout does not, so a column that no key names stays as the table held it. I pin this with a width of 999 and a hidden column. They survive a missing file and a foreign version, and the 999 travels with id 20 when key 2 moves id 40 into its place.

The failed save is currently checked for the fixed form only, in a loop over a folder standing where the file should be and a path running through a plain file. Both paths serve the ordered form equally well, so I use the same loop. The table in memory has two columns exchanged, one hidden and one set to 222. The save must return false, and the read that follows must give the plain table back.

All of this stays within the tests, and the behaviour I expect comes from the header's contract and its template code. I considered leaving the long test whole and appending to it, but each added phase would inherit more leftover keys and make a failure harder to place. I also include the algorithm header directly, because the tests use std::sort as well as std::reverse and std::max and should not rely on another header for them.

@@ -16,12 +16,15 @@
 #include <QFile>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // The section of the standalone list. The list embedded in the property dialog uses
 // EmbeddedAttribList in the same file.
 const QString kSection = QStringLiteral("AttribList");
+// The section the ordered form is tried in.
+const QString kOrderedSection = QStringLiteral("PtList");
 
 // The attribute list's columns.
 std::vector<SGridHeaderDef> FixedTable()
@@ -39,6 +42,50 @@
     for (const SGridHeaderDef& h : t)
         w.push_back(h.Width);
     return w;
+}
+
+// An ordered list of six columns. Captions count from 800 and widths from 50, so both can be told
+// from the id wherever a record ends up.
+std::vector<SOrderedGridHeaderDef> OrderedTable()
+{
+    std::vector<SOrderedGridHeaderDef> t;
+    for (int i = 0; i < 6; ++i) {
+        SOrderedGridHeaderDef h;
+        // Only the common part is filled in. Visible keeps its own default, which is 1.
+        static_cast<SGridHeaderDef&>(h) = MakeGridHeader(i * 10, 800 + i, 50 + i, 'R');
+        t.push_back(h);
+    }
+    return t;
+}
+
+std::vector<int> Ids(const std::vector<SOrderedGridHeaderDef>& t)
+{
+    std::vector<int> v;
+    for (const SOrderedGridHeaderDef& h : t)
+        v.push_back(h.Id);
+    return v;
+}
+
+// What the file stores of each column, in column order: id, visible, width.
+std::vector<std::vector<int>> Columns(const std::vector<SOrderedGridHeaderDef>& t)
+{
+    std::vector<std::vector<int>> c;
+    for (const SOrderedGridHeaderDef& h : t)
+        c.push_back({h.Id, h.Visible, h.Width});
+    return c;
+}
+
+// Whatever a file holds, reading it may only reorder the records of OrderedTable: each column is
+// there once, with the caption and the default width that belong to its id.
+void ExpectWholeRecords(const std::vector<SOrderedGridHeaderDef>& t)
+{
+    std::vector<int> ids = Ids(t);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{0, 10, 20, 30, 40, 50}));
+    for (const SOrderedGridHeaderDef& h : t) {
+        EXPECT_EQ(h.CaptionId, 800 + h.Id / 10) << h.Id;
+        EXPECT_EQ(h.DefaultWidth, 50 + h.Id / 10) << h.Id;
+    }
 }
 
 QString FreshFile(const QString& name)
@@ -132,6 +179,39 @@
     }
 }
 
+// The ordered form moves records, so damage could cost it a column and not just a width. A sound
+// file is cut off at every length and has each of its bytes overwritten in turn. Whatever still
+// reads, every column must be there once, with a width a grid can show.
+TEST(GridColumnLayout, OrderedFormKeepsEveryColumnOfADamagedFile)
+{
+    const QByteArray sound = "[PtList]\nversion=HDRVER0100\n0=50,1,60\n1=0,0,70\n3=50,1,80\n5=10,0,90\n";
+    // Undamaged it does move columns, id 50 even twice, so there is something to break.
+    const QString soundPath = WriteHomeFile(QStringLiteral("sound.ini"), sound);
+    auto moved = OrderedTable();
+    LoadOrderedGridLayout(moved.data(), int(moved.size()), soundPath, kOrderedSection);
+    EXPECT_EQ(Columns(moved), (std::vector<std::vector<int>>{
+                                  {30, 1, 53}, {0, 0, 70}, {20, 1, 52}, {50, 1, 80}, {40, 1, 54}, {10, 0, 90}}));
+
+    std::vector<QByteArray> damaged;
+    for (int n = 0; n < int(sound.size()); ++n) {
+        damaged.push_back(sound.left(n));
+        QByteArray bytes = sound;
+        bytes[n] = '\xff';
+        damaged.push_back(bytes);
+    }
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        const QString path = WriteHomeFile(QStringLiteral("damaged.ini"), bytes);
+        auto t = OrderedTable();
+        LoadOrderedGridLayout(t.data(), int(t.size()), path, kOrderedSection);
+        ExpectWholeRecords(t);
+        for (const SOrderedGridHeaderDef& h : t) {
+            EXPECT_GE(h.Width, 8) << h.Id;
+            EXPECT_TRUE(h.Visible == 0 || h.Visible == 1) << h.Id;
+        }
+    }
+}
+
 // Saving rewrites the version and the keys of the four columns and nothing else. The file is
 // prepared with another section, a foreign version and a key 7 past the columns, to see which of
 // them survive.
@@ -163,72 +243,148 @@
 
 // In the ordered form the value is "id,visible,width" and the key is the place where that column
 // should stand, so the file can reorder the columns as well as size them.
-TEST(GridColumnLayout, OrderedFormMovesColumnsByIdAndRoundTrips)
-{
-    auto table = [] {
-        std::vector<SOrderedGridHeaderDef> t;
-        for (int i = 0; i < 6; ++i) {
-            SOrderedGridHeaderDef h;
-            // Only the common part is filled in. Visible keeps its own default, which is 1, as the
-            // saved "10,1,3" further down shows.
-            static_cast<SGridHeaderDef&>(h) = MakeGridHeader(i * 10, 800 + i, 50 + i, 'R');
-            t.push_back(h);
-        }
-        return t;
-    };
-    auto ids = [](const std::vector<SOrderedGridHeaderDef>& t) {
-        std::vector<int> v;
-        for (const auto& h : t)
-            v.push_back(h.Id);
-        return v;
-    };
+TEST(GridColumnLayout, OrderedFormMovesColumnsById)
+{
     const QString path = FreshFile(QStringLiteral("ordered.ini"));
-    const QString section = QStringLiteral("PtList");
-
     // Key 0 with id 50, visible, 60 wide: that column first; an id no column has changes nothing.
-    WriteSection(path, section, QStringLiteral("HDRVER0100"), {{0, QStringLiteral("50,1,60")}, {1, QStringLiteral("77,0,40")}});
-    auto t = table();
-    LoadOrderedGridLayout(t.data(), int(t.size()), path, section);
+    WriteSection(path, kOrderedSection, QStringLiteral("HDRVER0100"),
+                 {{0, QStringLiteral("50,1,60")}, {1, QStringLiteral("77,0,40")}});
+    auto t = OrderedTable();
+    LoadOrderedGridLayout(t.data(), int(t.size()), path, kOrderedSection);
     // The column is swapped into place, not inserted: id 50 goes to position 0 and id 0 takes the
     // position 5 it left, while those between stay put.
-    EXPECT_EQ(ids(t), (std::vector<int>{50, 10, 20, 30, 40, 0}));
+    EXPECT_EQ(Ids(t), (std::vector<int>{50, 10, 20, 30, 40, 0}));
     EXPECT_EQ(t[0].Width, 60);
     EXPECT_EQ(t[0].Visible, 1);
     EXPECT_EQ(t[0].CaptionId, 805) << "the whole record moves";
     // Key 1 named the unknown id 77, so position 1 keeps its default of 51.
     EXPECT_EQ(t[1].Width, 51);
-
+    ExpectWholeRecords(t);
+}
+
+// The file is prepared with another section, a key 7 past the columns and a foreign version, so a
+// save that left the version out could not be read back.
+TEST(GridColumnLayout, OrderedRoundTripKeepsTheRestOfTheFile)
+{
+    const QString path = FreshFile(QStringLiteral("orderedtrip.ini"));
+    WriteSection(path, QStringLiteral("Other"), QStringLiteral("keep"), {{0, QStringLiteral("stay")}});
+    WriteSection(path, kOrderedSection, QStringLiteral("HDRVER0101"), {{7, QStringLiteral("extra")}});
     // A layout of the user's: order, visibility and widths come back as they were.
-    auto mine = table();
+    auto mine = OrderedTable();
     // The ids now run 50, 40, 30, 20, 10, 0. The hidden column is therefore id 30, and the one
     // narrowed to 3 is id 10.
     std::reverse(mine.begin(), mine.end());
     mine[2].Visible = 0;
     mine[4].Width = 3;
-    ASSERT_TRUE(SaveOrderedGridLayout(mine.data(), int(mine.size()), path, section));
-    EXPECT_EQ(TIniFile(path).ReadString(section, QStringLiteral("4")), QStringLiteral("10,1,3"));
-    auto back = table();
-    LoadOrderedGridLayout(back.data(), int(back.size()), path, section);
-    EXPECT_EQ(ids(back), ids(mine));
+    ASSERT_TRUE(SaveOrderedGridLayout(mine.data(), int(mine.size()), path, kOrderedSection));
+
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString(kOrderedSection, QStringLiteral("version")), QStringLiteral("HDRVER0100"));
+    const QStringList want = {QStringLiteral("50,1,55"), QStringLiteral("40,1,54"), QStringLiteral("30,0,53"),
+                              QStringLiteral("20,1,52"), QStringLiteral("10,1,3"),  QStringLiteral("0,1,50")};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ini.ReadString(kOrderedSection, QString::number(i)), want[i]) << i;
+    EXPECT_EQ(ini.ReadString(kOrderedSection, QStringLiteral("7")), QStringLiteral("extra"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("version")), QStringLiteral("keep"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("0")), QStringLiteral("stay"));
+
+    auto back = OrderedTable();
+    LoadOrderedGridLayout(back.data(), int(back.size()), path, kOrderedSection);
+    EXPECT_EQ(Ids(back), Ids(mine));
     for (size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back[i].Visible, mine[i].Visible) << i;
         // As in the fixed form, the 3 is stored unchanged and comes back as 8.
         EXPECT_EQ(back[i].Width, std::max(mine[i].Width, 8)) << i;
     }
-
-    // Garbage in some keys: the others still apply.
-    WriteSection(path, section, QStringLiteral("HDRVER0100"),
+}
+
+// Garbage in some keys: the others still apply.
+TEST(GridColumnLayout, OrderedFormSkipsOnlyTheKeysThatDoNotRead)
+{
+    const QString path = FreshFile(QStringLiteral("partial.ini"));
+    WriteSection(path, kOrderedSection, QStringLiteral("HDRVER0100"),
                  {{0, QStringLiteral("10,1")}, {1, QStringLiteral("x,1,5")}, {2, QStringLiteral("0,1,-4")},
                   {3, QStringLiteral("0,0,44")}, {4, QString()}, {5, QStringLiteral("40,1,33")}});
-    auto partial = table();
-    LoadOrderedGridLayout(partial.data(), int(partial.size()), path, section);
+    auto partial = OrderedTable();
+    LoadOrderedGridLayout(partial.data(), int(partial.size()), path, kOrderedSection);
     // Keys 0, 1, 2 and 4 are skipped for a missing part, a bad id, a negative width and no value.
     // Key 3 swaps id 0 with id 30, giving 30, 10, 20, 0, 40, 50, and key 5 then swaps id 40 with
     // id 50.
-    EXPECT_EQ(ids(partial), (std::vector<int>{30, 10, 20, 0, 50, 40}));
+    EXPECT_EQ(Ids(partial), (std::vector<int>{30, 10, 20, 0, 50, 40}));
     EXPECT_EQ(partial[3].Visible, 0);
     EXPECT_EQ(partial[3].Width, 44);
     EXPECT_EQ(partial[5].Width, 33);
+}
+
+// One file per case. The expected columns have the file's three numbers, id, visible and width, in
+// the order the columns stand after the read.
+TEST(GridColumnLayout, OrderedFormReadsWhatItCanAndKeepsTheRest)
+{
+    const std::vector<std::vector<int>> untouched = Columns(OrderedTable());
+    struct SCase {
+        const char* what;
+        QString version;
+        std::vector<std::pair<int, QString>> keys;
+        std::vector<std::vector<int>> columns;
+    };
+    const QString v = QStringLiteral("HDRVER0100");
+    // "one id twice" traced: key 0 swaps id 30 with id 0, then key 2 finds id 30 at position 0 and
+    // swaps it with id 20, so the later key decides.
+    const std::vector<SCase> cases = {
+        {"all keys", v,
+         {{0, "10,1,61"}, {1, "0,1,60"}, {2, "20,0,62"}, {3, "30,1,63"}, {4, "50,1,65"}, {5, "40,0,64"}},
+         {{10, 1, 61}, {0, 1, 60}, {20, 0, 62}, {30, 1, 63}, {50, 1, 65}, {40, 0, 64}}},
+        {"one id twice", v, {{0, "30,1,40"}, {2, "30,0,45"}},
+         {{20, 1, 52}, {10, 1, 51}, {30, 0, 45}, {0, 1, 50}, {40, 1, 54}, {50, 1, 55}}},
+        {"visible above 1", v, {{1, "10,7,70"}},
+         {{0, 1, 50}, {10, 1, 70}, {20, 1, 52}, {30, 1, 53}, {40, 1, 54}, {50, 1, 55}}},
+        {"width 0 raised", v, {{3, "30,1,0"}},
+         {{0, 1, 50}, {10, 1, 51}, {20, 1, 52}, {30, 1, 8}, {40, 1, 54}, {50, 1, 55}}},
+        {"blanks around", v, {{1, " 10 , 0 , 77 "}},
+         {{0, 1, 50}, {10, 0, 77}, {20, 1, 52}, {30, 1, 53}, {40, 1, 54}, {50, 1, 55}}},
+        {"fourth number ignored", v, {{4, "40,0,70,9"}},
+         {{0, 1, 50}, {10, 1, 51}, {20, 1, 52}, {30, 1, 53}, {40, 0, 70}, {50, 1, 55}}},
+        {"key beyond the columns", v, {{6, "0,0,70"}, {5, "50,0,71"}},
+         {{0, 1, 50}, {10, 1, 51}, {20, 1, 52}, {30, 1, 53}, {40, 1, 54}, {50, 0, 71}}},
+        {"unknown id", v, {{3, "77,0,40"}}, untouched},
+        {"other version", QStringLiteral("HDRVER0101"), {{0, "50,0,60"}}, untouched},
+        {"no version", QString(), {{0, "50,0,60"}}, untouched},
+        {"two parts", v, {{0, "50,0"}}, untouched},
+        {"not numbers", v, {{1, "abc,1,70"}, {2, "20,x,70"}, {3, "30,1,1e2"}, {4, "40,1,"}}, untouched},
+        {"negative", v, {{1, "-10,1,70"}, {2, "20,-1,70"}, {3, "30,1,-5"}}, untouched},
+        {"huge number", v, {{1, "10,0,99999999999999"}}, untouched},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = FreshFile(QStringLiteral("orderedcases.ini"));
+        WriteSection(path, kOrderedSection, c.version, c.keys);
+        auto t = OrderedTable();
+        LoadOrderedGridLayout(t.data(), int(t.size()), path, kOrderedSection);
+        EXPECT_EQ(Columns(t), c.columns);
+        ExpectWholeRecords(t);
+    }
+}
+
+// Unlike the fixed-order read, the ordered one does not first go back to the defaults: a column no
+// key names keeps what the table held.
+TEST(GridColumnLayout, OrderedReadLeavesUnnamedColumnsAsHeld)
+{
+    const QString path = FreshFile(QStringLiteral("held.ini"));
+    auto t = OrderedTable();
+    t[2].Width = 999;
+    t[5].Visible = 0;
+    const auto held = Columns(t);
+    LoadOrderedGridLayout(t.data(), int(t.size()), path, kOrderedSection);
+    EXPECT_EQ(Columns(t), held) << "no file";
+    WriteSection(path, kOrderedSection, QStringLiteral("HDRVER0101"), {{2, QStringLiteral("40,1,70")}});
+    LoadOrderedGridLayout(t.data(), int(t.size()), path, kOrderedSection);
+    EXPECT_EQ(Columns(t), held) << "foreign version";
+
+    // Now key 2 counts: id 20 gives up its position to id 40 and takes its 999 along.
+    WriteSection(path, kOrderedSection, QStringLiteral("HDRVER0100"), {});
+    LoadOrderedGridLayout(t.data(), int(t.size()), path, kOrderedSection);
+    EXPECT_EQ(Columns(t), (std::vector<std::vector<int>>{
+                              {0, 1, 50}, {10, 1, 51}, {40, 1, 70}, {30, 1, 53}, {20, 1, 999}, {50, 0, 55}}));
 }
 
 // A failed save must be reported and leave nothing behind: the load that follows gives the default
@@ -249,6 +405,17 @@
         auto back = FixedTable();
         LoadGridLayout(back.data(), int(back.size()), path, kSection);
         EXPECT_EQ(back[1].Width, 144) << path.toStdString();
+
+        // The same for the ordered form, with a column moved, one hidden and one resized.
+        auto ordered = OrderedTable();
+        std::swap(ordered[0], ordered[5]);
+        ordered[2].Visible = 0;
+        ordered[3].Width = 222;
+        EXPECT_FALSE(SaveOrderedGridLayout(ordered.data(), int(ordered.size()), path, kOrderedSection))
+            << path.toStdString();
+        auto orderedBack = OrderedTable();
+        LoadOrderedGridLayout(orderedBack.data(), int(orderedBack.size()), path, kOrderedSection);
+        EXPECT_EQ(Columns(orderedBack), Columns(OrderedTable())) << path.toStdString();
     }
     // The failed save must not have replaced or emptied the file that stood in the way.
     EXPECT_EQ(ReadWholeFile(blocker), QByteArray("not a folder"));
